The SVG plot tests mostly look at one side of each rule. A mark beyond the right end must stay out, but nothing asks that a mark inside the range is drawn, so a plot that never draws marks would pass. Please cover the missing counterparts: tick steps for shifted and scaled ranges, extremes at both ends of a thinned series, short series kept point for point, lines in a picture of another height and range, steps that end before the right edge, upward sound, a third overlapping note, and marks inside and before the range.

The weakest spot is the mark test. It adds a mark at 11.0 to a plot that covers 0 to 10 seconds and asserts that the text "late" is absent from the output of Finish. An absence check on its own is satisfied by an AddMark that does nothing at all, so the test cannot tell a correct range check from a method that never draws.

The cure there is a positive twin. With a range of {0.0, 10.0} and a mark at 5.0 labelled "midway", the SVG has to contain "midway". If AddMark dropped every mark, the present test would still pass, while the new one fails. I check only the label and not the x position, because the middle of the range may well carry a tick with the same coordinate, and then a match on that number would prove little.

The same test also looks at one end of the range only. A mark at -1.0 is just as far outside as one at 11.0, and a comparison against the upper bound alone would let it through into the margin on the left. I put this second mark into the existing test with its own label, "early", and its own expectation. The check for "late" stays as it is, and a failure shows which side is wrong.

The other rules deserve the same treatment. For tick steps, the last present check uses {0.0, 0.9}, which gives 0.1. The step should depend on the width of the range and not on where it starts, so {100.0, 112.0} with 10 ticks must give 1.0: the width is 12, a tenth of it is 1.2, and that rounds to 1. An implementation that used the upper bound in place of the width would start from 11.2 and arrive at 10. The range {-20.0, 0.0} does the same for a range that ends at zero.

Scale is the second half of that rule. A width of 1200 gives a raw step of 120 and therefore 100.0, and a width of 0.2 gives 0.02. I stay away from raw steps near the boundary between two roundings, such as 1.5 or 3.5, since nothing in the tests fixes where those boundaries lie and I do not want to invent a contract.

For thinning, the interesting positions are the first and the last point, where an index that is off by one loses data. I use 1000 points with a dip of -5.0 at the front and a peak of 7.0 at the back, thinned to 20. Because the order of time is kept, the dip has to be the first point of the result and the peak the last, so I can compare front() and back() directly instead of searching. The size is asserted first, which also guarantees that both calls are safe.

The short series has a gap of its own. The present test passes two points with a limit of 20 and looks only at the size of the result, so two points with wrong coordinates would satisfy it. Its name says that the points are left alone, so I store the result and compare x and y of both points. The size check becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. The comment, which so far says "unchanged in number", then has to say simply that the points come back unchanged.

For lines, the present expectation runs through 66.0,58.0, 528.0,33.0 and 990.0,8.0. The path alone does not show whether the bottom edge follows the height or is a fixed 58. A picture of height 200 settles that: the bottom lies 42 above the height, at 158, and the top stays at 8. With an x range of {100.0, 110.0} and a y range of {2.0, 6.0}, both minimums also have to be subtracted properly.

In that picture the point {102.5, 3.0} is a quarter of the way along both ranges. Its x is 66 plus a quarter of 924, which is 297.0, and its y is 158 minus a quarter of 150, which is 120.5. The point {105.0, 4.0} lands at 528.0,83.0. The quarter point is worth having because it is not symmetric, so a mapping that mirrors an axis is caught inside the path and not just at its ends. All these values are exact to one decimal, so rounding in the output is not a concern.

AddSteps takes the end of the last value as an argument, and that argument matters only when it differs from the right edge of the picture. I therefore end at 7.5 in a range of 10 seconds, which is x 759.0. Three values, 1.0, 0.0 and -1.0, starting at 0, 2.5 and 5 seconds, also show that a value in the middle is held between its two neighbours. The closing quote in the expected string makes sure that the path really stops at 759.0,58.0 and does not run on to 990.0.

For sound, the check just before my new case concerns 58.3, which is 0.3 below the bottom edge and thus the side of negative samples. Samples of 32767 should reach the other side: the value maps to 8.0, and with the same 0.3 outwards that is probably drawn as 7.7. I expect this height at x 530.0, inside the second of sound, and not at 67.0 or 630.0, which lie before and after it. I also ask for 32.7 at 630.0, so that the envelope visibly returns to the middle line rather than ending with the sound.

The notes check compares two heights, which shows that overlap costs height but not that it costs height per overlapping note. I take the overlapping pair and add a copy of its second note, which necessarily overlaps both. That must be taller than the pair. Adding a note at 6.0 seconds to the pair instead must leave the height equal, because there is free room by then. I compare heights with one another and name no row height, as that is a matter of layout.

I considered a shared fixture that builds the plot, but the plots differ in height and ranges exactly where it matters, and having the constructor call in each test keeps the expected coordinates easy to check by hand. No new include is needed, since the cases use the same matchers and types as before. What the tests should pin down is behaviour that follows from the documented plot area and the rules already named there, so they should hold for the plotting code as it stands.

@@ -23,6 +23,15 @@
     EXPECT_DOUBLE_EQ(RoundTickStep({0.0, 20.0}, 10), 2.0);
     EXPECT_DOUBLE_EQ(RoundTickStep({-25.0, 25.0}, 10), 5.0);
     EXPECT_DOUBLE_EQ(RoundTickStep({0.0, 0.9}, 10), 0.1);
+}
+
+// Only the width of the range counts, not where it starts, and the rounding is the same at larger
+// and smaller scales: 120 becomes 100 just as 1.2 becomes 1.
+TEST(RoundTickStep, FollowsTheWidthOfTheRangeAtAnyScale) {
+    EXPECT_DOUBLE_EQ(RoundTickStep({100.0, 112.0}, 10), 1.0);
+    EXPECT_DOUBLE_EQ(RoundTickStep({-20.0, 0.0}, 10), 2.0);
+    EXPECT_DOUBLE_EQ(RoundTickStep({0.0, 1200.0}, 10), 100.0);
+    EXPECT_DOUBLE_EQ(RoundTickStep({0.0, 0.2}, 10), 0.02);
 }
 
 // Thinning 1000 flat points with one peak and one dip down to 20 keeps both extremes and keeps x
@@ -44,9 +53,28 @@
                                [](auto const& a, auto const& b) { return a.x < b.x; }));
 }
 
-// Two points, fewer than the limit, come back unchanged in number.
+// A dip on the very first point and a peak on the very last one are kept, and stay first and last.
+TEST(ThinOut, KeepsExtremesAtBothEnds) {
+    std::vector<PlotPoint> points;
+    for (int i = 0; i < 1000; ++i) {
+        points.push_back({static_cast<double>(i), 0.0});
+    }
+    points.front().y = -5.0;
+    points.back().y = 7.0;
+    std::vector<PlotPoint> const thinned = ThinOut(points, 20);
+    ASSERT_EQ(thinned.size(), 20U);
+    EXPECT_DOUBLE_EQ(thinned.front().y, -5.0);
+    EXPECT_DOUBLE_EQ(thinned.back().y, 7.0);
+}
+
+// Two points, fewer than the limit, come back unchanged.
 TEST(ThinOut, LeavesFewPointsAlone) {
-    EXPECT_EQ(ThinOut({{0.0, 1.0}, {1.0, 2.0}}, 20).size(), 2U);
+    std::vector<PlotPoint> const kept = ThinOut({{0.0, 1.0}, {1.0, 2.0}}, 20);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_DOUBLE_EQ(kept[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(kept[0].y, 1.0);
+    EXPECT_DOUBLE_EQ(kept[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(kept[1].y, 2.0);
 }
 
 // The lowest y value, -1, maps to the bottom edge at 58 and the highest, +1, to the top edge at 8.
@@ -55,6 +83,14 @@
     SvgPlot plot("test", 100.0, {0.0, 10.0}, {-1.0, 1.0});
     plot.AddLine({{0.0, -1.0}, {5.0, 0.0}, {10.0, 1.0}}, 0);
     EXPECT_THAT(plot.Finish(), HasSubstr("d=\"M66.0,58.0 528.0,33.0 990.0,8.0\""));
+}
+
+// A height of 200 puts the bottom edge at 200 - 42 = 158 and the middle at 83. The second point is a
+// quarter of the way along both ranges, neither of which starts at 0.
+TEST(SvgPlot_AddLine, FollowsTheHeightAndTheRangesOfThePicture) {
+    SvgPlot plot("test", 200.0, {100.0, 110.0}, {2.0, 6.0});
+    plot.AddLine({{100.0, 2.0}, {102.5, 3.0}, {105.0, 4.0}, {110.0, 6.0}}, 0);
+    EXPECT_THAT(plot.Finish(), HasSubstr("d=\"M66.0,158.0 297.0,120.5 528.0,83.0 990.0,8.0\""));
 }
 
 // Values beyond the y range are held at the edges: -50 at 58 and 50 at 8.
@@ -72,6 +108,14 @@
     plot.AddSteps({{0.0, 1.0}, {5.0, -1.0}}, 10.0, 1);
     EXPECT_THAT(plot.Finish(), HasSubstr("d=\"M66.0,8.0 528.0,8.0 528.0,58.0 990.0,58.0\""));
     EXPECT_THAT(plot.Finish(), HasSubstr("series2"));
+}
+
+// The last of three values is held to the given end of 7.5 s at x 759, not to the edge at 990.
+TEST(SvgPlot_AddSteps, StopsAtAnEndBeforeTheEdge) {
+    SvgPlot plot("test", 100.0, {0.0, 10.0}, {-1.0, 1.0});
+    plot.AddSteps({{0.0, 1.0}, {2.5, 0.0}, {5.0, -1.0}}, 7.5, 0);
+    EXPECT_THAT(plot.Finish(), HasSubstr("d=\"M66.0,8.0 297.0,8.0 297.0,33.0 528.0,33.0 "
+                                         "528.0,58.0 759.0,58.0\""));
 }
 
 // Before second 5 (x 67) the envelope lies on the middle line. The full-scale value appears just
@@ -84,6 +128,17 @@
     EXPECT_THAT(svg, HasSubstr(" 67.0,32.7"));
     EXPECT_THAT(svg, HasSubstr(" 530.0,58.3"));
     EXPECT_THAT(svg, Not(HasSubstr(" 630.0,58.3")));
+}
+
+// Positive samples reach the top edge during their second only, and the middle line goes on after it.
+TEST(SvgPlot_AddEnvelope, ShowsPositiveSamplesAtTheTop) {
+    SvgPlot plot("test", 100.0, {0.0, 10.0}, {-1.0, 1.0});
+    plot.AddEnvelope(Listening::Samples(48000, 32767), 5.0, 0);
+    std::string const svg = plot.Finish();
+    EXPECT_THAT(svg, Not(HasSubstr(" 67.0,7.7")));
+    EXPECT_THAT(svg, HasSubstr(" 530.0,7.7"));
+    EXPECT_THAT(svg, Not(HasSubstr(" 630.0,7.7")));
+    EXPECT_THAT(svg, HasSubstr(" 630.0,32.7"));
 }
 
 // Notes 0.1 s apart would overlap and so take two rows, which makes the notes area taller than for
@@ -95,6 +150,19 @@
     EXPECT_LT(SvgPlot::NotesHeight(apart, seconds), SvgPlot::NotesHeight(close, seconds));
 }
 
+// A third note that overlaps the other two takes a row of its own, while one that comes long after
+// them finds room in the rows that are there.
+TEST(SvgPlot_AddNotes, TakesNoMoreRowsThanTheOverlapNeeds) {
+    PlotRange const seconds = {0.0, 10.0};
+    std::vector<PlotNote> const pair = {{1.0, 1.0, "one", 0}, {1.1, 1.1, "two", 0}};
+    std::vector<PlotNote> crowded = pair;
+    crowded.push_back({1.1, 1.1, "two", 0});
+    std::vector<PlotNote> relaxed = pair;
+    relaxed.push_back({6.0, 6.0, "two", 0});
+    EXPECT_LT(SvgPlot::NotesHeight(pair, seconds), SvgPlot::NotesHeight(crowded, seconds));
+    EXPECT_EQ(SvgPlot::NotesHeight(pair, seconds), SvgPlot::NotesHeight(relaxed, seconds));
+}
+
 // A text that would not fit right of a dot near the right edge is anchored at its end, to the
 // dot's left, and its angle brackets are escaped for XML.
 TEST(SvgPlot_AddNotes, PutsATextAtTheRightEdgeLeftOfItsDot) {
@@ -114,10 +182,20 @@
     EXPECT_THAT(plot.Finish(), HasSubstr("text-anchor=\"start\" x=\"72.0\""));
 }
 
-// A mark at 11 s lies beyond the 10 s range, and neither it nor its label is drawn.
+// A mark at 5 s lies within the 10 s range, so its label is drawn.
+TEST(SvgPlot_AddMark, InsideThePictureIsDrawnWithItsLabel) {
+    SvgPlot plot("test", 100.0, {0.0, 10.0}, {0.0, 1.0});
+    plot.AddMark(5.0, "midway", true);
+    EXPECT_THAT(plot.Finish(), HasSubstr("midway"));
+}
+
+// Marks at -1 s and 11 s lie outside the range of 0 to 10 s, and neither they nor their labels are
+// drawn.
 TEST(SvgPlot_AddMark, OutsideThePictureIsNotDrawn) {
     SvgPlot plot("test", 100.0, {0.0, 10.0}, {0.0, 1.0});
+    plot.AddMark(-1.0, "early", true);
     plot.AddMark(11.0, "late", true);
+    EXPECT_THAT(plot.Finish(), Not(HasSubstr("early")));
     EXPECT_THAT(plot.Finish(), Not(HasSubstr("late")));
 }
 
